When someone mistypes a variable, event or failure key, the error suggests a known name only if the text is a few letters off. Typing just part of a name, such as "nav", gets a bare refusal, and an unknown tuning selection never gets a suggestion at all.

An unknown name should get help in all four lookups: the close spelling where there is one, otherwise a short list of known names that contain the typed words. Very short text should not bring up a list. The existing wording before the hint, and what is accepted, should stay as they are.

The lookups for variables, events and failure keys each build the same kind of refusal: the typed text in quotes, what it failed to be, and then whatever `host::did_you_mean` returns. The tuning selection goes through `by_table`, which ends with a similar sentence but appends nothing. So "nav_kzh" given as a selection is refused without a suggestion, although `nav_khz` is plainly what was meant, while a comparable slip in a variable name gets one.

The second gap is in what `did_you_mean` is for. It looks for slips: one edit for words up to four letters, two edits beyond that. Someone who remembers only part of a name is not making a slip. "nav" is four edits away from `nav_khz`, so it can never be suggested, and the aircraft's names are mostly several words joined by underscores. The user then has to go and list the names elsewhere, when the error could have shown the few that matter.

I want one place that writes the refusal, because otherwise a two-stage hint has to be repeated four times. A local function, `unknown`, takes the text, the phrase after "is neither" and the list of known names, and returns the finished `Lookup`. The three aircraft lookups pass their existing phrases unchanged, and `by_table` assembles its phrase from `what`, so every sentence up to the hint reads exactly as it does today. `by_table` also has to collect the names from its table first, since the suggestion functions take a vector of strings.

The close spelling comes first. If `did_you_mean` finds a candidate, that is a single, stronger answer and a list beside it would only dilute it. Only when it returns an empty string does the second function, `names_with`, look for names containing the typed words. Raising the edit limit instead would be the wrong tool: with four edits allowed, short names would start matching words that have nothing to do with them. That limit also belongs to the host's shared suggestion code, which other messages probably rely on.

For the comparison I pass both sides through `identifier`, which already turns "nav MHz" into `nav_mhz`. That way case, spaces and hyphens do not prevent a hint, even though the lookup itself stays strict about them. Accepting such spellings outright would be tempting, but it changes which input is valid, and it has a trap: "-4" becomes "4" after `identifier`, so a text that is deliberately not a number would turn into one. Hints carry no such risk, because they never resolve to anything.

A plain substring search would match in the middle of words. I put an underscore in front of both the name and the typed words before searching, so a match has to begin where a word begins. It may end anywhere, so "nav_k" still finds `nav_khz`. The words must appear together and in order, which means "nav down" does not find `nav_mhz_down`. I accept that: matching words separately would make the lists longer and the rule harder to explain.

Two limits keep the error short. Fewer than three characters after `identifier` give no list, since one or two letters would match a large share of the names. At most four names are printed, and any further matches are counted as "and N more". Failing numbers rarely come near this. A text of nothing but punctuation gives an empty string from `identifier`, so it stops at the length check too.

Taking "nav" as a tuning selection, the present lines give `"nav" is neither a tuning selection name nor a number`. With the new ones the same sentence continues with ` (names with "nav": nav_mhz, nav_khz)`, in the order of the table. For "nav_kzh" the two swapped letters count as one edit, so the sentence ends with ` (did you mean "nav_khz"?)`. For "zz" nothing is near and the text is too short, so the message is what it is now.

Successful lookups are untouched. `by_table` still tries names first and then numbers, and still passes on a number that the table lacks. `failure_key` still refuses a resolved key without a name after this point, with its own message. The command-line options call these lookups and get the same `Lookup` as before, with `number` empty and a longer `error` in the cases described. The hint also adds no raw input to the message, because the words it quotes have been through `identifier`.

Tests should pin the selection cases above in full, including the order of names. They should also check that "khz" finds `com_khz` and `nav_khz`, which shows that a match can start at a later word, and that "hz" and "vig" get no list: the first is too short and the second starts nowhere in a selection name. For the cap, an event word shared by more than four names would be the natural case, but which word qualifies still has to be checked against the aircraft's table. A last check should confirm that "NAV" gives a hint and still leaves `number` empty.

@@ -3,7 +3,8 @@
  * and numbers back into names for messages. The lookups answer with a Lookup that holds either the
  * number or an error text, so the caller decides how to report it. Variables, events and failure
  * keys are resolved by the aircraft, tuning selections by the table here. The label functions
- * build on the name functions, which give an empty string for a number without a name.
+ * build on the name functions, which give an empty string for a number without a name. The error
+ * text for an unknown name ends with a hint when a known name is close to it or contains its words.
  */
 #include "bench/cli/names.h"
 
@@ -40,14 +41,50 @@
   }
 }
 
+// Shorter texts would match too many names to be a help.
+constexpr std::size_t HINT_MIN_LENGTH = 3;
+// Names written out in a hint; the rest are only counted.
+constexpr std::size_t HINT_MAX_NAMES = 4;
+
+// The known names that contain the typed words, for a text too far from any of them to be a slip:
+// " (names with \"nav\": nav_mhz, nav_khz)", or "" when there are none.
+std::string names_with(std::string_view text, const std::vector<std::string>& known) {
+  const std::string words = identifier(text);
+  if (words.size() < HINT_MIN_LENGTH) return "";
+  std::string list;
+  std::size_t found = 0;
+  for (const auto& name : known) {
+    // The underscores in front let a match begin only where a word begins.
+    if (("_" + identifier(name)).find("_" + words) == std::string::npos) continue;
+    if (++found > HINT_MAX_NAMES) continue;
+    if (found > 1) list += ", ";
+    list += name;
+  }
+  if (found == 0) return "";
+  if (found > HINT_MAX_NAMES) list += host::strprintf(" and %zu more", found - HINT_MAX_NAMES);
+  return " (names with \"" + words + "\": " + list + ")";
+}
+
+// The answer for a text that is no name and no number. `what` completes "is neither ...", as in
+// "a variable name nor a token number". A close spelling is the better hint, so it is tried first.
+Lookup unknown(std::string_view text, const std::string& what, const std::vector<std::string>& known) {
+  auto hint = host::did_you_mean(text, known);
+  if (hint.empty()) hint = names_with(text, known);
+  return {std::nullopt, host::strprintf("\"%.*s\" is neither %s", static_cast<int>(text.size()), text.data(),
+                                         what.c_str()) +
+                            hint};
+}
+
 // Names match exactly, case included. A number is passed on even when the table lacks it ("9"
 // gives 9), so the caller must check the range.
 Lookup by_table(std::string_view text, const std::vector<NamedNumber>& table, const char* what) {
   for (const auto& n : table)
     if (text == n.name) return {n.number, ""};
   if (auto n = number_of(text)) return {n, ""};
-  return {std::nullopt, host::strprintf("\"%.*s\" is neither a %s name nor a number", static_cast<int>(text.size()),
-                                         text.data(), what)};
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& n : table) names.emplace_back(n.name);
+  return unknown(text, std::string("a ") + what + " name nor a number", names);
 }
 
 std::string name_in(uint32_t number, const std::vector<NamedNumber>& table) {
@@ -83,24 +120,17 @@
 
 Lookup variable(std::string_view text) {
   if (auto token = sim::Aircraft::token(std::string(text))) return {token, ""};
-  return {std::nullopt, host::strprintf("\"%.*s\" is neither a variable name nor a token number",
-                                         static_cast<int>(text.size()), text.data()) +
-                            host::did_you_mean(text, sim::Aircraft::variable_names())};
+  return unknown(text, "a variable name nor a token number", sim::Aircraft::variable_names());
 }
 
 Lookup event(std::string_view text) {
   if (auto id = sim::Aircraft::event(std::string(text))) return {id, ""};
-  return {std::nullopt, host::strprintf("\"%.*s\" is neither an event name nor an event number",
-                                         static_cast<int>(text.size()), text.data()) +
-                            host::did_you_mean(text, sim::Aircraft::event_names())};
+  return unknown(text, "an event name nor an event number", sim::Aircraft::event_names());
 }
 
 Lookup failure_key(std::string_view text) {
   const auto key = sim::Aircraft::failure(std::string(text));
-  if (!key)
-    return {std::nullopt, host::strprintf("\"%.*s\" is neither a failure key name nor a number",
-                                           static_cast<int>(text.size()), text.data()) +
-                              host::did_you_mean(text, sim::Aircraft::failure_names())};
+  if (!key) return unknown(text, "a failure key name nor a number", sim::Aircraft::failure_names());
   // The aircraft may resolve a number that its failure list does not hold, so a key without a name
   // is refused here.
   if (failure_name(*key).empty())
